The tests for the factory ADC calibration are thin where a service technician depends on them most. Trimming is checked for a few fields, so a setter that changed the wrong colour, or the wrong input's entry, could go unnoticed. No check follows a trim into the stored file once the record is saved. Loading the display layer's ADC defaults is checked only as part of the full display-default restore. Please cover the six gain and offset trims on all three input types, saving after a trim, and loading the ADC defaults by itself.

The ADC calibration record holds three entries, chosen by the main window's video group, and each entry has three gains and three offsets. The factory interface declares a setter and a getter for each of these six values, so there are twelve small functions that probably differ only in the member they touch. Such functions are easily copied with one name left unchanged, and a test has to visit each of them to notice.

The trimming test does not do that. Around its write-count check it reads back one gain and one offset, 0xff and 0x2345, and then calls `APP_FAC_SetADCCalibBGain(9)` for a digital source. Its last check passes a null pointer to `APP_FAC_GetADCCalibRGain` alone. Suppose `APP_FAC_SetADCCalibROffset` stored its value in `BOffset`: nothing in those lines would fail.

The second gap is what happens to a trim afterwards. The test expects `NewRecordWrites()` to be 0 after trimming, which is right, because a technician tries several values before settling on one. The interface also says that a trim is kept in memory until the next save. The test stops before that save, so a trim that never reached the file would look the same as one that did.

The third gap is the defaults. The display-default test compares the three entries with `calibfake::DefaultCalib`, but only after the whole restore has run. `APP_FAC_InitADCCalibValue` is a separate call that fills the same entries and, by its description, saves nothing. Testing it directly makes a failure point at the ADC part and lets me check the missing write, which that loop does not look at.

For the trims I want one test that walks over three types and six fields, with the functions in two parallel arrays in the same order. Separate tests for each field would repeat the same setup eighteen times. Before each trim, all three entries are set to 1, 2, 3, reserved 0, 4, 5, 6. Equal entries with distinct fields mean that a value landing in the wrong member or the wrong entry changes something that is compared.

Each setter receives 0x1a2b3, because that one number exercises both cuts. A gain keeps the low byte, 0xb3, which is 179, and an offset keeps the low 16 bits, 0xa2b3, which is 41651. The offset also has its top bit set, so a getter that sign-extended the stored value would return a negative number. With group 3 selected, trimming the red gain has to produce the call `VideoExt_SetADCCalib 179 2 3 4 5 6`. Trimming the red offset has to give `VideoExt_SetADCCalib 1 2 3 41651 5 6`. If that setter wrote to the blue offset instead, the call would end in 41651 and the test would fail on it.

The reserved member needs care. It sits at position 3 of the entry, between the gains and the offsets, and it is not passed to the display layer. The expected call therefore skips position 3, and the offsets are found one place later than their number among the six functions. The comparison of the record still includes the reserved member, so a stray write to it is caught too. Groups 3, 4 and 0 select entries 0, 1 and 2, and the getter is also given a null pointer for each field.

For the save, I extend the existing trimming test at the point where it has just found no write. `APP_FAC_SaveInfo` has to return 0 and account for one record write. The stored entry 0 then has to be 0xff, 2, 3, 0, 0, 4, 0x23, 0x45, 0, 6. That pins the trimmed red gain, the trimmed green offset with its high byte first, and the four values that the trims left alone. Reading the file is a stronger check than reading the record again, since the record in memory holds the trims with or without a save.

The test for the measured entry already cuts ten bytes out of the same file, with its own offsets. Instead of repeating that arithmetic, I put it into the fixture as `StoredEntry`, which takes the type. For type 1 it starts at 4 + 176 + 10, the same as the present 4 + 186. The size check moves with it. It can no longer be an `ASSERT_EQ`, because a fatal assertion needs a function returning void, so it becomes an `EXPECT_EQ` and the helper returns an empty vector when the size is wrong. The caller then fails on the bytes as well, and no iterator runs past the end.

The comparison with the defaults also moves into the fixture, as `ExpectDefaultEntries`, so the full restore and the separate call are held to the same values. It still compares member by member and still requires the reserved member to be 0. A small `Fields` helper turns an entry into a vector, which lets gtest print all seven numbers when a comparison fails; a `memcmp` would only report that something differs.

The new defaults test first puts the same non-default values into the three entries. It expects `VideoExt_GetDefaultCalib` for types 2, 1 and 0 in that order, which is the order the full restore already expects. It then compares the entries and expects no record write. One limit remains: if the fake gave two types the same default, swapping those two would not show, and whether its values differ still has to be checked in the fake.

Everything here stays within the tests, and the checks being moved keep their expected values. The comment at the top lists what is covered, so it has to mention the ADC defaults. I keep the trimming test's name, because trimming itself still writes no file; it is the explicit save that does.

@@ -1,5 +1,5 @@
 // Picture and audio calibration over the real factory store and recording fakes of the display
-// layer: the ADC type by input group and the ADC load, calibration and trimming; spread spectrum;
+// layer: the ADC type by input group, ADC load, calibration, trims and defaults; spread spectrum;
 // the panel tables (a held index writes nothing but is applied again); the picture-mode data; value
 // curves, sound-mode data and white balance as records; the prescales (0 refused before it is
 // stored); the display defaults after a factory record made from defaults only.
@@ -75,6 +75,30 @@
     // results, and the tests that use it go on to expect a write count of 0.
     fac::Edit([&](FacInfo& info, uint8_t*) { info.ADCCalib[type] = entry; });
   }
+  // The members of an entry in their stored order, with the reserved one at position 3.
+  static std::vector<int> Fields(const FacADCCalib& e) {
+    return {e.RGain, e.GGain, e.BGain, e.Reserved, e.ROffset, e.GOffset, e.BOffset};
+  }
+  // The 10 stored bytes of an entry. The entries start at record offset 176, behind the 4-byte
+  // header. A file of another size fails the check and gives an empty result.
+  std::vector<uint8_t> StoredEntry(int type) {
+    const std::vector<uint8_t> file = File("/etc/arib/FacInfo");
+    EXPECT_EQ(file.size(), 4 + APP_FAC_RECORD_SIZE);
+    if (file.size() != 4 + APP_FAC_RECORD_SIZE) return {};
+    const auto first = file.begin() + 4 + 176 + 10 * type;
+    return std::vector<uint8_t>(first, first + 10);
+  }
+  // Compared member by member because the stored entry has a reserved member that the display
+  // layer's record lacks. It must be 0.
+  void ExpectDefaultEntries() {
+    const FacInfo info = Info();
+    for (uint32_t type = 0; type < 3; type++) {
+      const VDLCalib d = calibfake::DefaultCalib(type);
+      EXPECT_EQ(Fields(info.ADCCalib[type]),
+                std::vector<int>({d.RGain, d.GGain, d.BGain, 0, d.ROffset, d.GOffset, d.BOffset}))
+          << "type " << type;
+    }
+  }
   calibfake::Display& Display() { return calibfake::State(); }
 
   // Baselines for the two counters, moved on by the helpers above.
@@ -144,11 +168,9 @@
   EXPECT_EQ(Take(), (Calls_{"VideoExt_CalibTune", "VideoExt_GetADCCalib"}));
   EXPECT_EQ(NewRecordWrites(), 1);
   // The stored file: entry 1 at record offset 176 + 10, behind the 4-byte configuration header.
-  const std::vector<uint8_t> file = File("/etc/arib/FacInfo");
-  ASSERT_EQ(file.size(), 4 + APP_FAC_RECORD_SIZE);
   // An entry takes 10 bytes: three gains, one reserved byte and three offsets of two bytes. Entry
   // 1 therefore covers record bytes 186 to 195.
-  const std::vector<uint8_t> entry(file.begin() + 4 + 186, file.begin() + 4 + 196);
+  const std::vector<uint8_t> entry = StoredEntry(1);
   // Offsets are stored with the high byte first, so 0x1234 becomes 0x12, 0x34. The reserved byte
   // is written as 0 between the gains and the offsets.
   EXPECT_EQ(entry, (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x00, 0x12, 0x34, 0x05, 0x67, 0xfe, 0xdc}));
@@ -180,6 +202,10 @@
   EXPECT_EQ(gain, 0xff);
   EXPECT_EQ(offset, 0x2345);
   EXPECT_EQ(NewRecordWrites(), 0);
+  // The next save carries both trims into the file with one write.
+  EXPECT_EQ(APP_FAC_SaveInfo(), 0);
+  EXPECT_EQ(NewRecordWrites(), 1);
+  EXPECT_EQ(StoredEntry(0), (std::vector<uint8_t>{0xff, 2, 3, 0, 0, 4, 0x23, 0x45, 0, 6}));
   // The setters hand the entry on without the digital test the load makes.
   Display().video_group = 2;
   Display().digital = true;
@@ -189,6 +215,48 @@
   // made none.
   EXPECT_EQ(Take().size(), 1u);
   EXPECT_EQ(APP_FAC_GetADCCalibRGain(nullptr), -1);
+}
+
+TEST_F(Calibration, EachTrimReachesItsOwnFieldOfTheCurrentTypesEntry) {
+  int (*setters[6])(int32_t) = {APP_FAC_SetADCCalibRGain,   APP_FAC_SetADCCalibGGain,   APP_FAC_SetADCCalibBGain,
+                                APP_FAC_SetADCCalibROffset, APP_FAC_SetADCCalibGOffset, APP_FAC_SetADCCalibBOffset};
+  int (*getters[6])(int32_t*) = {APP_FAC_GetADCCalibRGain,   APP_FAC_GetADCCalibGGain,   APP_FAC_GetADCCalibBGain,
+                                 APP_FAC_GetADCCalibROffset, APP_FAC_GetADCCalibGOffset, APP_FAC_GetADCCalibBOffset};
+  const int32_t groups[3] = {3, 4, 0};  // they select entries 0, 1 and 2
+  const std::vector<int> start = {1, 2, 3, 0, 4, 5, 6};
+  for (int type = 0; type < 3; type++) {
+    Display().video_group = groups[type];
+    for (int field = 0; field < 6; field++) {
+      // The three entries start equal, so a trim of the wrong entry or the wrong field shows.
+      for (int t = 0; t < 3; t++) SetEntry(t, {1, 2, 3, 0, 4, 5, 6});
+      // A gain keeps the low byte of 0x1a2b3 and an offset its low 16 bits. The offsets come after
+      // the reserved member, one position further on.
+      const int kept = field < 3 ? 0xb3 : 0xa2b3;
+      std::vector<int> trimmed = start;
+      trimmed[field < 3 ? field : field + 1] = kept;
+      EXPECT_EQ(setters[field](0x1a2b3), 0);
+      std::string call = "VideoExt_SetADCCalib";
+      for (int i : {0, 1, 2, 4, 5, 6}) call += " " + std::to_string(trimmed[i]);
+      EXPECT_EQ(Take(), Calls_{call});
+      int32_t value = 0;
+      EXPECT_EQ(getters[field](&value), 0);
+      EXPECT_EQ(value, kept);
+      EXPECT_EQ(getters[field](nullptr), -1);
+      const FacInfo info = Info();
+      for (int t = 0; t < 3; t++) {
+        EXPECT_EQ(Fields(info.ADCCalib[t]), t == type ? trimmed : start)
+            << "type " << type << " field " << field << " entry " << t;
+      }
+    }
+  }
+}
+
+TEST_F(Calibration, ADCDefaultsReplaceTheThreeEntriesInMemoryButWriteNoFile) {
+  for (int type = 0; type < 3; type++) SetEntry(type, {1, 2, 3, 0, 4, 5, 6});
+  ASSERT_EQ(APP_FAC_InitADCCalibValue(), 0);
+  EXPECT_EQ(Take(), (Calls_{"VideoExt_GetDefaultCalib 2", "VideoExt_GetDefaultCalib 1", "VideoExt_GetDefaultCalib 0"}));
+  ExpectDefaultEntries();
+  EXPECT_EQ(NewRecordWrites(), 0);
 }
 
 // ---------------------------------------------------------------- spread spectrum
@@ -495,16 +563,7 @@
                             "VideoMisc_SetDefault 3", "PM_SetDefault 3", "SM_SetDefault 3",
                             "VDLAudioMisc.SetDefault 3", "VideoExt_GetDefaultCalib 2", "VideoExt_GetDefaultCalib 1",
                             "VideoExt_GetDefaultCalib 0", "WB_SetPanel 0", "VideoMinMax_SetPanel 0"}));
-  const FacInfo info = Info();
-  for (uint32_t type = 0; type < 3; type++) {
-    const VDLCalib d = calibfake::DefaultCalib(type);
-    const FacADCCalib& e = info.ADCCalib[type];
-    // Compared member by member because the stored entry has a reserved member that the display
-    // layer's record lacks. It must be 0.
-    EXPECT_EQ(std::vector<int>({e.RGain, e.GGain, e.BGain, e.Reserved, e.ROffset, e.GOffset, e.BOffset}),
-              std::vector<int>({d.RGain, d.GGain, d.BGain, 0, d.ROffset, d.GOffset, d.BOffset}))
-        << "type " << type;
-  }
+  ExpectDefaultEntries();
 }
 
 }  // namespace
